HwFPSM can force ASPM on for the root port and for the adapter, but it always forces L0s and L1 together. An installation whose link is unsteady in one of the two states has to give up forced ASPM altogether. On a system where ParentBridgeL0sRemoved is set, forcing the root port even brings L0s back. Let bits 4-5 of HwFPSM choose the forced states for both ends, in the Link Control encoding: 1 for L0s, 2 for L1, 3 for both. Leaving these bits at 0 must keep today's behaviour.

HwApplyPowerFeatures handles HwFPSM near its end, after the steps that switch link power saving off. Bit 0 sets ASPM on the root port, bit 1 sets CLKREQ, and bit 2 sets ASPM on the adapter. The state selection is hard-wired in two places: the root port path ORs 0x03 into ParentBridgeLinkCtl, and the adapter path passes the literal 3 to HwEnableAspm. In the Link Control encoding, 3 means L0s and L1 together, so the word can say where ASPM is forced but not which states.

This matters most together with ParentBridgeL0sRemoved. When that field is set, the routine raises the entry latency and then calls HwDisableRootPortAspm. If HwFPSM bit 0 is also set, the later block turns root port ASPM on again with both bits, and so restores the very L0s that the field's name says was removed. Someone who only wants L1 there has no value to configure.

The choice belongs in HwFPSM itself, because that word is already the place where these enables are requested. Bits 0-2 are the ones this routine tests, and I put the choice in bits 4-5 as an ordinary Link Control ASPM field. The value can then go straight to the functions that already take that encoding, without a translation table. Bit 3 stays free beside the three enables.

One field serves both ends of the link. Separate fields for the root port and the adapter would be possible, but they would make it easy to configure L1 on one side and L0s on the other, which is rarely useful. Whoever wants ASPM forced at one end only can already leave out bit 0 or bit 2.

The value 0 in the new field needs care. Configurations such as 0x5 have zeros there today and get both states, so 0 has to mean both and not "no states". ForcedAspmStates therefore returns 0x03 when the field is 0, and its result is never 0. An explicit 3 gives the same result, so 0x35 behaves like 0x5.

On the root port, ORing is no longer enough. ParentBridgeLinkCtl is a cached byte that may already contain the state that is to be left out, and ORing in L1 would keep a cached L0s bit. ForceRootPortAspm therefore clears the two ASPM bits in the cached byte and inserts the chosen states, leaving the other six bits alone. The narrowed value stays in ParentBridgeLinkCtl just as the 0x03 does now, which is what any later user of the cached byte should see.

The hardware can hold the unwanted state as well, for instance when the platform enabled both states before the driver started. I have not confirmed whether HwEnableRootPortAspm replaces the register's ASPM field or only adds to it. So when only one state is chosen, I call HwDisableRootPortAspm first, which clears the field. The routine already uses that order when ParentBridgeL0sRemoved is set and bit 0 is forced, so it is nothing new for the link. With both states chosen I skip the extra call, because there is nothing to remove and the register accesses for existing values should not change.

The adapter side needs no such step. HwEnableAspm is specified to set the ASPM bits of the adapter's Link Control to the value it is given, so passing 2 in place of 3 is sufficient. Locking does not change either: both root port calls need HwAccessLock, plus PciConfigLock on a combo chip, and the RootPortLocks object in the block already holds them when TakeLock asks for it.

Take HwFPSM 0x25 with ParentBridgeLinkCtl at 0x43. Under the present lines the upper bits are ignored, the cached byte stays 0x43, HwEnableRootPortAspm receives 0x43 and HwEnableAspm receives 3, so both ends get L0s and L1. Under the new lines the chosen states are 2, the cached byte becomes 0x42, the root port field is cleared and then enabled with 0x42, and HwEnableAspm receives 2. For HwFPSM 0x5 and a cached 0x42, both versions store 0x43, pass 0x43 to the root port and pass 3 to the adapter, without an extra disable call.

Some edge cases follow from the structure. A value such as 0x20 chooses L1 but sets none of the enables, so the block is entered and its locks are taken, yet nothing is switched. The off switches after the block keep their precedence: HwOption 0x80000 still calls HwDisableAspm whichever states were chosen. That call concerns the adapter's own link, so a root port forced by bit 0 stays on, as it does today. I state that in the comment there, since it is easy to assume otherwise. The only behaviour that shifts for an existing configuration is a value that already has exactly one of bits 4-5 set together with bit 0 or bit 2, where those bits were ignored until now.

Two things outside this routine still have to be checked. The code that reads HwFPSM from the configuration must let bits 4-5 through and not clamp the value to 7. And if the data path suspends ASPM and restores it later, it should restore the state it found and not a fixed 3. Neither affects installations that leave the new bits at 0.

A test should pin the compatible values first: 0x1, 0x4 and 0x5 must produce the same access sequence as now, and 0x35 must match 0x5. Then 0x21 with a cached 0x43 should leave 0x42 in ParentBridgeLinkCtl, with the root port cleared before it is enabled, and 0x11 should leave 0x41. A case with 0x24 should show L1 only on the adapter and no root port access from this block. Finally, ParentBridgeL0sRemoved together with 0x21 should end with L0s still off on the root port.

@@ -1,6 +1,13 @@
 // The power-saving switches brought into their configured state at start-up (no locks) and on
 // the return to D0; the LED/EEE control words of ChipType 61-62; the MAC OCP 0xD408 bit 1
 // switch around selective suspend; and whether a wake source is requested.
+//
+// HwFPSM forces link power saving on for PCI Express chips:
+//   bit 0     ASPM of the root port
+//   bit 1     CLKREQ of the adapter
+//   bit 2     ASPM of the adapter
+//   bits 4-5  the ASPM states that bits 0 and 2 force, in the Link Control encoding: 1 L0s,
+//             2 L1, 3 both; 0 (no choice) means both as well
 
 #include "firmware/mgmt_firmware.h"
 #include "miniport/data_path_services.h"
@@ -22,6 +29,17 @@
 // wake test at the end only evaluates flags and touches no register.
 BOOLEAN IsChipIn(PMP_ADAPTER Adapter, uint64_t Group) { return ChipIn(Group, Adapter->ChipType); }
 
+// Bits of HwFPSM, and the position of its ASPM state field.
+enum : ULONG {
+    FpsmRootPortAspm = 0x01,
+    FpsmClkReq = 0x02,
+    FpsmAdapterAspm = 0x04,
+    FpsmAspmStatesShift = 4,
+};
+
+// The ASPM field of a Link Control register: bit 0 L0s, bit 1 L1.
+constexpr UCHAR LinkCtlAspmField = 0x03;
+
 // The root port's switches: PciConfigLock on a combo chip (the partner handshake), then the
 // access lock.
 class RootPortLocks {
@@ -45,6 +63,29 @@
     *A = static_cast<USHORT>(On ? (*A | Mask) : (*A & ~Mask));
 }
 
+// The ASPM states HwFPSM forces, as a Link Control ASPM field. Without a choice these are both
+// states, so the result is never 0.
+UCHAR ForcedAspmStates(PMP_ADAPTER Adapter)
+{
+    const UCHAR states =
+        static_cast<UCHAR>((Adapter->HwFPSM >> FpsmAspmStatesShift) & LinkCtlAspmField);
+    return states != 0 ? states : LinkCtlAspmField;
+}
+
+// Root port ASPM on with exactly States; the caller holds RootPortLocks.
+VOID ForceRootPortAspm(PMP_ADAPTER Adapter, UCHAR States)
+{
+    // The cached byte may already hold the state that was not chosen, so its field is replaced.
+    const UCHAR linkCtl =
+        static_cast<UCHAR>((Adapter->ParentBridgeLinkCtl & ~LinkCtlAspmField) | States);
+    // The port itself may hold that state too: clear its field before a single state goes in.
+    if (States != LinkCtlAspmField) {
+        HwDisableRootPortAspm(Adapter);
+    }
+    Adapter->ParentBridgeLinkCtl = linkCtl;
+    HwEnableRootPortAspm(Adapter, linkCtl);
+}
+
 // Bits 3, 0, 2 and 1 of 0xD422, common to ChipType 61 and 62.
 VOID LedEeeCommonBits(PMP_ADAPTER Adapter, USHORT* A)
 {
@@ -90,6 +131,8 @@
     HwDisableAspmClkReq(Adapter);
     HwClearCsrF1Bit7(Adapter);
 
+    // HwFPSM bit 0 further down turns root port ASPM on again, L0s included unless its state field
+    // chooses L1 alone.
     if (Adapter->ParentBridgeL0sRemoved) {
         HwPcieSetL1L0sLatency(Adapter, 0x3F, TakeLock);
         // Held to the end of the block for HwDisableRootPortAspm, which takes no TakeLock
@@ -174,27 +217,29 @@
         PowerSeqLock access(&Adapter->HwAccessLock, TakeLock);
         HwSetClkReq(Adapter, TRUE);
     }
-    // Each bit acts alone: 0x5 enables ASPM on the root port and the adapter but leaves CLKREQ
-    // untouched. Bit 0 can also bring back the root port ASPM disabled near the top, and its 0x03
-    // stays in ParentBridgeLinkCtl.
+    // Bits 0-2 each act alone: 0x5 enables ASPM on the root port and the adapter but leaves CLKREQ
+    // untouched. Bits 4-5 choose the states for both ends, so 0x25 does the same with L1 only; by
+    // themselves they switch nothing. Bit 0 can also bring back the root port ASPM disabled near
+    // the top, and the states it forces stay in ParentBridgeLinkCtl.
     if (Adapter->HwFPSM != 0 && Adapter->IsPciExpress) {
+        const UCHAR aspmStates = ForcedAspmStates(Adapter);
         RootPortLocks locks(Adapter, TakeLock);
-        if (Adapter->HwFPSM & 0x1) {
-            Adapter->ParentBridgeLinkCtl |= 0x03;
-            HwEnableRootPortAspm(Adapter, Adapter->ParentBridgeLinkCtl);
-        }
-        if (Adapter->HwFPSM & 0x2) {
+        if (Adapter->HwFPSM & FpsmRootPortAspm) {
+            ForceRootPortAspm(Adapter, aspmStates);
+        }
+        if (Adapter->HwFPSM & FpsmClkReq) {
             HwSetClkReq(Adapter, TRUE);
         }
-        if (Adapter->HwFPSM & 0x4) {
-            HwEnableAspm(Adapter, 3);
+        if (Adapter->HwFPSM & FpsmAdapterAspm) {
+            HwEnableAspm(Adapter, aspmStates);
         }
     }
     if (Adapter->OcpD400FeatureCapable) {
         HwDisableMacOcpD400PowerSave(Adapter, TakeLock);
     }
     // From here on steps only turn off, and they must stay last to beat HwFPSM. With HwFPSM 0x6
-    // and HwOption 0x100000, ASPM ends on and CLKREQ off.
+    // and HwOption 0x100000, ASPM ends on and CLKREQ off. HwOption 0x80000 clears the adapter's
+    // ASPM whichever states HwFPSM chose; root port ASPM forced by HwFPSM bit 0 stays on.
     if (chip == CHIP_UNKNOWN) {
         PowerSeqLock access(&Adapter->HwAccessLock, TakeLock);
         HwDisableAspm(Adapter);
